The text output for a decoded InfoFrame prints its fields as raw JSON values. A person checking a source sees `true`, `null`, nested brackets around the colour coordinates, and sample rates and luminances without a unit. Make the field lines readable: yes or no for flags, a plain word when a video code has no name, coordinates as x and y pairs with a fixed number of decimals, and units on the sample rate, sample size, mastering luminance and light level values. Field names and their order should stay, and so should the JSON document, because scripts may read it.

The field loop in `PrintInfoFrame` has two cases. A string is printed without quotes, and any other value goes through `value.dump()`. That is a sensible fallback, but it means the text meant for people shows JSON syntax wherever a field is a flag, a null, a number or an array. The label is already made readable by turning underscores into spaces, so the value is the half that still needs work.

The mastering metadata shows the problem best. The decoder multiplies raw 16-bit counts by a decimal step, and `dump()` then prints as many digits as the resulting double needs. The number of decimals can therefore vary from one value to the next, and binary rounding may show up as a long tail. The primaries are an array of pairs, so they come out as nested brackets. `max_cll` and `max_fall` are printed as bare integers, and nothing in the line tells the reader that they are luminances.

I want to leave the document alone and do this in the printing step. Putting "48000 Hz" or "yes" into the document would be less code, but it would turn numbers and booleans into strings for everyone who reads the JSON. `PrintInfoFrame` takes a const document and writes to a stream, so it is the right place for wording. The comments at the top of the source and above the function should say so, because otherwise someone may later move a unit into a decoder.

The conversion goes into a helper, `ValueText`, which receives the key and the value. The JSON type decides most of it: strings pass through, null becomes "none", booleans become "yes" or "no", and arrays go to `CoordinateText`. Only the unit depends on the key, so a small table, `kUnits`, maps six keys to their units. I prefer the table to a chain of comparisons because a new field then needs one new entry. `level_shift_db` stays out of it, since its label already ends in "db" and a unit behind the number would repeat that.

The order of the checks matters for audio. A sample rate or sample size can be the string "from stream" instead of a number, and it must not become "from stream Hz". Because strings return before the table is searched, this cannot happen. Null is also handled before any numeric formatting, so a missing `vic_name` simply reads "none".

For decimals I follow the step of each quantity. As far as I know the coordinates count in steps of 0.00002, so five decimals show every possible value exactly. The minimum luminance counts in steps of 0.0001, as its decoding line shows, so four decimals are enough. It should be the one scalar field stored as a floating-point number, which is why `ValueText` can use four decimals for that type. A general `%g` would be shorter, but it switches to exponent notation for the smallest coordinates. `CoordinateText` accepts either one pair or a list of pairs, so the white point and the primaries share the same format.

Take a document with `sample_rate` 48000 and `downmix_inhibit` false. Today the lines read `sample rate: 48000` and `downmix inhibit: false`; afterwards they read `sample rate: 48000 Hz` and `downmix inhibit: no`. For a raw minimum luminance of 50 the decoder stores 0.005, which prints as a bare number today and as `0.0050 cd/m2` with the new formatting. A primary at 0.708 and 0.292 becomes `(0.70800, 0.29200)` instead of a bracketed pair inside another pair of brackets.

A test should pin down one line of each type: a flag in both states, a null name, a rate with its unit, a rate that reads "from stream" without one, the white point, and all three primaries on one line. It should also print a document and compare it with a copy made beforehand, to fix the rule that the wording never reaches the JSON. Any existing test that expects `true`, `false` or a bare luminance in the text output would have to be checked, although I expect most of them to look at the document instead.

@@ -3,7 +3,8 @@
  * and numbers. DecodeInfoFrame checks the header, length and checksum first, then hands the
  * payload to the field decoder for its type. The decoders read through PB, which yields zero past
  * the end, so a short payload gives default values instead of an error. PrintInfoFrame works only
- * from the finished document and depends on which keys DecodeInfoFrame left out.
+ * from the finished document and depends on which keys DecodeInfoFrame left out. The document holds
+ * plain values for scripts; units and wording for people are added only while printing.
  */
 #include "InfoFrame.h"
 
@@ -201,6 +202,54 @@
     return d;
 }
 
+struct FieldUnit {
+    std::string_view key;
+    const char* unit;
+};
+
+// Units that the text output puts behind a number. level_shift_db is left out because its name
+// already ends in the unit.
+constexpr std::array<FieldUnit, 6> kUnits = {{{"sample_rate", "Hz"},
+                                              {"sample_size", "bits"},
+                                              {"max_mastering_luminance", "cd/m2"},
+                                              {"min_mastering_luminance", "cd/m2"},
+                                              {"max_cll", "cd/m2"},
+                                              {"max_fall", "cd/m2"}}};
+
+// One x, y pair as "(0.70800, 0.29200)", or a list of pairs separated by spaces. Five decimals
+// show every multiple of 0.00002 exactly.
+std::string CoordinateText(const Json& value) {
+    if (value.size() == 2 && value.front().is_number()) {
+        char text[32];
+        std::snprintf(text, sizeof text, "(%.5f, %.5f)", value.front().get<double>(), value.back().get<double>());
+        return text;
+    }
+    std::string list;
+    for (const Json& pair : value) {
+        if (!list.empty()) list += ' ';
+        list += CoordinateText(pair);
+    }
+    return list;
+}
+
+// A field's value as people read it. Strings return first, so "from stream" never gets a unit.
+std::string ValueText(std::string_view key, const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_null()) return "none";
+    if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
+    if (value.is_array()) return CoordinateText(value);
+    std::string text = value.dump();
+    if (value.is_number_float()) {
+        // The minimum luminance, which counts in steps of 0.0001.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%.4f", value.get<double>());
+        text = digits;
+    }
+    for (const FieldUnit& entry : kUnits)
+        if (key == entry.key) return text + ' ' + entry.unit;
+    return text;
+}
+
 }  // namespace
 
 std::string_view InfoFrameSlotName(unsigned slot) { return slot < kSlots.size() ? kSlots[slot] : "?"; }
@@ -293,7 +342,8 @@
 }
 
 // Expects a document from DecodeInfoFrame. "empty" is tested first because an empty packet's
-// document has no type, version or checksum to print.
+// document has no type, version or checksum to print. Field names are the document's keys with
+// spaces for underscores; the values are worded for people and are not meant to be parsed.
 void PrintInfoFrame(std::ostream& out, const Json& doc) {
     if (doc["empty"].get<bool>()) {
         out << "no packet\n";
@@ -315,9 +365,8 @@
         std::string name = key;
         for (char& c : name)
             if (c == '_') c = ' ';
-        // Strings are printed without JSON quotes; numbers, booleans, arrays and null appear in
-        // their JSON form.
-        out << "  " << name << ": " << (value.is_string() ? value.get<std::string>() : value.dump()) << '\n';
+        // The unit is looked up by the document's key, not by the name made for printing.
+        out << "  " << name << ": " << ValueText(key, value) << '\n';
     }
 }
 
